In the Copy From Master dialog, many master courses can be selected for one copy, but selected lines that have scrolled out of sight are easy to forget. Nothing tells the user how many courses are selected, which ones they are, or that a copy with none selected takes the highlighted line.

Show a running summary of the master selection, with the selected lines (up to twenty) on hover. Let the user step forwards and backwards through the selected lines and clear them all at once. These controls must stay unavailable while the master list is loading. What a copy takes must not change.

The dialog asks the user to pick courses from a long master list and then copies them all at once. In copySelected the view calls chooseHighlightedRow(master_), walks master_->selectionModel()->selectedRows(), and passes the row numbers to model_.setSelected. That loop is the only place where the complete selection is gathered, and by then the copy is already under way. Up to that moment, the user knows only what happens to be in view.

This matters because the list is long and has to be scrolled. Someone who selects line 12, scrolls on to line 300 and then to line 900 sees only the last of these lines. If line 12 was a mistake, nothing on the screen says so. The copied courses go into the user's own course table, so a forgotten selection leaves unwanted rows there.

There is a second, subtler trap. chooseHighlightedRow is documented as taking the highlighted row when a multiple-choice list has nothing chosen. If the user toggles the only selected line off again, that line usually remains the current one, so pressing the copy button still copies it. I do not want to change that rule, because it makes Enter in the list useful. The dialog should state it, though, at the moment when it applies.

So I want a small bar directly under the lists. It holds a summary text, a button for the previous selected line, one for the next, and one that clears the selection. The summary's tool tip names the selected lines themselves. The place between the grid and the find row suits it, because everything in the bar is about the list just above.

The header declares no member for such a bar, and this change should stay inside the view's implementation. I therefore make the bar a self-contained QWidget subclass, SelectionBar, in the anonymous namespace. It takes the QListView and keeps itself up to date from that view's models. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas with the bar as context object are enough for its connections.

The alternative is to write the label and the buttons straight into the dialog's constructor with lambdas that capture local pointers. That works, but it adds several captures to a constructor that is already long, and it scatters one concern. Keeping the selection in CMergeMaster does not fit either. The model is told the selection only at copy time through setSelected, and calling that on every click would change when the model learns of it.

The bar has to listen to three signals. selectionChanged is the obvious one. currentChanged matters because the text for an empty selection depends on whether a line is highlighted. The third is modelReset: LineListModel::refresh resets the whole model, and QItemSelectionModel drops its selection on a reset without emitting selectionChanged. Without that third connection the bar could keep showing a count for a selection that no longer exists.

Here is a concrete case. The user selects rows 900, 12 and 300 in that order, so row 300 is current. Under the present lines the dialog shows nothing about this, and copySelected simply pushes the three numbers into a vector. Under the new lines the summary reads "3 courses selected" and the tool tip names the three lines in list order. "Next Selected" moves to row 900, then wraps to 12, and then returns to 300. "Previous Selected" goes from 300 to 12 and then wraps to 900.

Stepping uses sorted row numbers with std::upper_bound for the next line and std::lower_bound for the previous one. With no current line, currentIndex().row() is -1, so next finds the first selected row and previous wraps to the last one, which is sensible in both directions. If the only selected row is also the current one, both buttons land on it again and bring it back into view. The step itself must not disturb the selection, so it sets the current index with QItemSelectionModel::NoUpdate. Calling setCurrentIndex on the view would apply the view's own selection command, which toggles the row and so would deselect it.

An empty selection has two texts. With a highlighted line the summary reads "None selected, the highlighted course is copied", and without one it reads "No course selected". "Clear Selection" uses clearSelection, which keeps the current line, so the first of these texts normally appears afterwards and warns about what the copy button would still do. I move the focus to the list before clearing, because the clear button disables itself once nothing is selected, and the focus would otherwise move on to some other control.

The tool tip needs a bound, since a user can select a very large number of lines. It names at most 20 and then adds a remainder, so 23 selected lines give 20 names followed by "and 3 more". The names come from the list's own display text, with simplified() turning the tab characters into single spaces. That keeps the bar independent of CMergeMaster and shows the same words that the user saw in the list.

While the loader runs, the list is disabled through masterListEnabled in showState, and the bar has to follow it. I give the bar an object name held in one constant and let showState find it with findChild, which also covers the call made after loading ends. The lookup is less direct than a member pointer. It is still acceptable because it happens only when the dialog's state changes, and the constructor creates the bar well before the first use. The buttons also need a selection before they are enabled, so an enabled bar with nothing selected still offers nothing to press.

In copySelected I replace the loop with the helper the bar uses for reading the selection, so that the count on the screen and the rows that are copied come from the same code. The helper returns the rows in the order the selection model gives them, and only the bar sorts its own copy. That distinction is deliberate: the model receives exactly the sequence it receives today, so neither the order of the copies nor that of any messages can shift. chooseHighlightedRow is still called first.

A test should load some lines, select a few out of order and check the summary text, the tool tip order and the wrap in both directions, with the selected rows unchanged after each step. It should check that clearing leaves no selected rows but keeps the current one, and that the three buttons are disabled before loadingEnded and while nothing is selected. A selection followed by a model reset is worth its own check, as is a tool tip with more than 20 lines. Finally, a copy after stepping should hand the model the same rows as a copy without it.

@@ -4,8 +4,9 @@
  * when the model is opened with poster_, whose two callbacks route arriving groups to receiveGroup
  * and the end of the load to receiveEnd. Each group goes into the model at once but reaches the
  * list in batches through a single-shot timer, and showState re-reads every control's enabled
- * state from the model after each stage. Copy and cancel each end the dialog only when the model
- * allows it.
+ * state from the model after each stage. Under the lists a selection bar tells how many master lines
+ * are selected, steps through them and clears them; it follows the master list by itself. Copy and
+ * cancel each end the dialog only when the model allows it.
  */
 #include "ui/MergeMasterView.h"
 
@@ -16,19 +17,136 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace kip::ui {
 namespace {
 
 // Lines that arrive go into the list at most this often, as one batch.
 constexpr int batchMilliseconds = 50;
+
+// The object name under which showState finds the selection bar.
+constexpr const char* selectionBarName = "selectionBar";
+
+// The tool tip of the selection summary names at most this many lines.
+constexpr int namedInToolTip = 20;
+
+// The selected rows in the order the selection model gives them.
+std::vector<int> selectedMasterRows(const QListView* list) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list->selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    return rows;
+}
+
+// Tells what is selected in a long list, also where it is scrolled out of sight: the number of
+// selected lines, their texts as a tool tip, and buttons that step through them or clear them.
+// The list must have its model already.
+class SelectionBar : public QWidget {
+public:
+    SelectionBar(QListView* list, QWidget* parent) : QWidget(parent), list_(list) {
+        setObjectName(selectionBarName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        summary_ = new QLabel(this);
+        summary_->setObjectName("selectionSummary");
+        previous_ = button("Previous Selected", "previousSelected", this);
+        next_ = button("Next Selected", "nextSelected", this);
+        clear_ = button("Clear Selection", "clearSelection", this);
+        row->addStretch();
+        row->addWidget(summary_);
+        row->addSpacing(12);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        row->addWidget(clear_);
+        connect(previous_, &QPushButton::clicked, this, [this] { showPrevious(); });
+        connect(next_, &QPushButton::clicked, this, [this] { showNext(); });
+        connect(clear_, &QPushButton::clicked, this, [this] {
+            // The clear button disables itself below, so the focus goes to the list first.
+            list_->setFocus();
+            list_->clearSelection();
+        });
+        const QItemSelectionModel* selection = list_->selectionModel();
+        connect(selection, &QItemSelectionModel::selectionChanged, this, [this] { showSelection(); });
+        connect(selection, &QItemSelectionModel::currentChanged, this, [this] { showSelection(); });
+        // A reset of the list drops the selection without a selectionChanged signal.
+        connect(list_->model(), &QAbstractItemModel::modelReset, this, [this] { showSelection(); });
+        showSelection();
+    }
+
+private:
+    std::vector<int> sortedRows() const {
+        std::vector<int> rows = selectedMasterRows(list_);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    void showSelection() {
+        const std::vector<int> rows = sortedRows();
+        const int count = static_cast<int>(rows.size());
+        if (count > 0)
+            summary_->setText(count == 1 ? QString("1 course selected")
+                                         : QString("%1 courses selected").arg(count));
+        else if (list_->currentIndex().isValid())
+            // See chooseHighlightedRow.
+            summary_->setText("None selected, the highlighted course is copied");
+        else
+            summary_->setText("No course selected");
+        summary_->setToolTip(selectedTexts(rows));
+        for (auto* b : {previous_, next_, clear_})
+            b->setEnabled(count > 0);
+    }
+
+    QString selectedTexts(const std::vector<int>& rows) const {
+        QStringList texts;
+        const int count = static_cast<int>(rows.size());
+        for (int i = 0; i < std::min(count, namedInToolTip); ++i) {
+            const QModelIndex index = list_->model()->index(rows[static_cast<std::size_t>(i)], 0);
+            // The tab characters of a line become single spaces.
+            texts << index.data().toString().simplified();
+        }
+        if (count > namedInToolTip)
+            texts << QString("and %1 more").arg(count - namedInToolTip);
+        return texts.join('\n');
+    }
+
+    // Both steps start from the current row (-1 when there is none) and wrap around at the ends.
+    // Their buttons are enabled only while something is selected.
+    void showNext() {
+        const std::vector<int> rows = sortedRows();
+        const auto after = std::upper_bound(rows.begin(), rows.end(), list_->currentIndex().row());
+        showRow(after == rows.end() ? rows.front() : *after);
+    }
+    void showPrevious() {
+        const std::vector<int> rows = sortedRows();
+        const auto at = std::lower_bound(rows.begin(), rows.end(), list_->currentIndex().row());
+        showRow(at == rows.begin() ? rows.back() : *(at - 1));
+    }
+
+    // Makes the row current and visible; the selection stays as it is.
+    void showRow(int row) {
+        const QModelIndex index = list_->model()->index(row, 0);
+        list_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        list_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
+
+    QListView* list_;
+    QLabel* summary_;
+    QPushButton* previous_;
+    QPushButton* next_;
+    QPushButton* clear_;
+};
 
 } // namespace
 
@@ -72,6 +190,7 @@
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(2, 1);
     layout->addLayout(grid);
+    layout->addWidget(new SelectionBar(master_, this));
 
     auto* finds = new QHBoxLayout;
     finds->addStretch();
@@ -196,6 +315,8 @@
     findState_->setEnabled(model_.findStateEnabled());
     findName_->setEnabled(model_.findCourseNameEnabled());
     master_->setEnabled(model_.masterListEnabled());
+    // The selection bar can be used whenever the list it belongs to can.
+    findChild<QWidget*>(selectionBarName)->setEnabled(model_.masterListEnabled());
     copy_->setEnabled(model_.copyEnabled());
     cancel_->setEnabled(model_.cancelEnabled());
 }
@@ -207,11 +328,8 @@
 
 void MergeMasterView::copySelected() {
     chooseHighlightedRow(master_);
-    std::vector<int> rows;
     // The selected master rows are handed to the model as row numbers before it copies.
-    for (const QModelIndex& index : master_->selectionModel()->selectedRows())
-        rows.push_back(index.row());
-    model_.setSelected(std::move(rows));
+    model_.setSelected(selectedMasterRows(master_));
     const int result = model_.copySelected();
     // manage::dialogStayOpen keeps the dialog open; any other result ends it.
     if (result != manage::dialogStayOpen)
